In both routing dialogs, pressing Ok closes the dialog as accepted even when applying the choice fails. A user whose device refuses an input or a TV sound mode gets no sign of it and believes the routing took effect.

When applying the selected input or mode fails, the dialog should stay open and say that the device refused the choice, so that another can be tried or the dialog cancelled. The message should go away once the choice changes. Pressing Ok with nothing selected should still close the dialog as it does today.

Both dialogs build their buttons through OkCancel, which takes a std::function<void()>. The handler for accepted calls onOk and then calls dialog->accept() unconditionally. Each dialog passes a lambda whose body is just Apply(), so the bool that Apply returns is dropped. The header documents that bool on the crossbar dialog as false when the device refused the input, so the information exists and is lost at exactly this point. The opening comment even records that the result is not checked there.

Take a crossbar dialog where the user picks index 2 and the device refuses it. Today Apply returns false, the lambda discards it, accept() runs and exec() returns Accepted. The user sees the dialog close normally while the old routing is still in place. With the new handler, the callback returns false, the message becomes visible and accept() is not called. The dialog stays open with index 2 still selected, and the user can pick another input or cancel.

The fix belongs in the shared helper, because both dialogs have the same fault for the same reason. The callback becomes std::function<bool()>, and the handler accepts only on true. The helper has to add a message row as well as the buttons, so it now takes the QFormLayout, adds both rows itself and returns the label. I rename it AddOkCancel, since it no longer just makes a button box. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a QMessageBox for the refusal, but it would open a second modal loop on top of the dialog and would block any test that clicks Ok against a refusing device. A label inside the form avoids that, and it stays next to the choice it refers to. It is hidden explicitly when it is created, so showing the dialog does not reveal it. Its visibility is then set from the outcome of each Ok.

Treating every false as a refusal would be wrong when nothing is selected. DeviceSettings returns -1 from CurrentTvAudioMode by default, so a TV audio dialog can open with no button checked. Then checkedId() is -1 and Apply probably returns false, although no mode was refused. Today Ok closes that dialog, and it should keep doing so. The callback therefore returns Apply() || modes_->checkedId() < 0, which is true in this case, so the dialog is accepted. The crossbar callback makes the same exception for a currentIndex() of -1. Apply is evaluated first in both, so whatever it asks of the device is asked exactly as before.

A message that stayed after the user moved to another input would be misleading, because that input has not been tried yet. The crossbar dialog therefore hides the label on currentIndexChanged and, where link_ exists, on toggled, since unticking the link is also a different request. The TV audio dialog hides it on idToggled of the button group, which also covers a mode set through Choose. No new header is needed, as QLabel and QFormLayout are already used here.

The linked case needs some care. RouterEntree routes the picture input and then its related sound input, and its answer is that of the last routing done. A false may therefore mean that the picture has already switched and only the sound was refused. Keeping the dialog open is still right, because the request was not fully met and the user can untick the link and press Ok again. It remains to be checked how RouterEntree answers for a related index that does not exist on the card, since a false there would now hold the dialog open as well.

The visible difference for callers is that exec() no longer returns Accepted after a failed Apply; the dialog waits for another Ok or for Cancel. Tests should use a DeviceSettings fake that refuses, click Ok, and check that result() is not Accepted and that the label named RoutingRefused is not hidden. Changing the selection should hide it again, and an accepted choice should close the dialog. A further case should click Ok with no TV mode checked and expect Accepted.

@@ -2,9 +2,9 @@
  * Builds the two routing dialogs on top of a DeviceSettings reference. The crossbar dialog fills a
  * combo box from the picture or sound input list it copies at construction. The TV audio dialog
  * makes one radio button per offered mode, using the mode number as the button id. Both dialogs
- * wire their Ok button through OkCancel, so Apply runs before the dialog closes, and its result is
- * not checked there. On the picture crossbar of a card that has sound inputs, a link check box and
- * a related-input label are added and kept in step with the combo box.
+ * wire their Ok button through AddOkCancel: Apply runs first, and when the device refuses the
+ * choice the dialog stays open and says so. On the picture crossbar of a card that has sound
+ * inputs, a link check box and a related-input label are added and kept in step with the combo box.
  */
 #include "sources/routingdialogs.h"
 
@@ -25,16 +25,24 @@
   return QStringLiteral("%1: %2 - %3").arg(index).arg(NomTypePin(input.physicalType), input.name);
 }
 
-// Ok runs onOk and only then accepts, so the routing is applied before exec() returns Accepted.
-// Cancel rejects without applying anything.
-QDialogButtonBox *OkCancel(QDialog *dialog, std::function<void()> onOk) {
+// Adds the last two rows of a dialog: a refusal message, hidden at first, and the buttons. Ok runs
+// onOk and accepts only when it returns true, so the routing is applied before exec() returns
+// Accepted; otherwise the message appears and the dialog stays open. Cancel rejects without
+// applying anything. Returns the message, for the dialog to hide when the choice changes.
+QLabel *AddOkCancel(QDialog *dialog, QFormLayout *form, std::function<bool()> onOk) {
+  auto *refused = new QLabel(QDialog::tr("The device refused this choice."), dialog);
+  refused->setObjectName("RoutingRefused");
+  refused->hide();
+  form->addRow(refused);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, onOk] {
-    onOk();
-    dialog->accept();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, refused, onOk] {
+    const bool done = onOk();
+    refused->setVisible(!done);
+    if (done) dialog->accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  return buttons;
+  form->addRow(buttons);
+  return refused;
 }
 
 }  // namespace
@@ -67,7 +75,11 @@
     // Called once here so the label is filled before the first change of selection.
     ShowRelated();
   }
-  form->addRow(OkCancel(this, [this] { Apply(); }));
+  // With no input selected there is nothing the device could refuse, so Ok just closes.
+  QLabel *refused = AddOkCancel(this, form, [this] { return Apply() || input_->currentIndex() < 0; });
+  // The message is about the choice last tried, not the one now shown.
+  connect(input_, &QComboBox::currentIndexChanged, refused, &QWidget::hide);
+  if (link_) connect(link_, &QCheckBox::toggled, refused, &QWidget::hide);
 }
 
 void CrossbarDialog::ShowRelated() {
@@ -101,7 +113,9 @@
   }
   const QStringList received = settings_.TvAudioReceived();
   form->addRow(tr("Received"), new QLabel(received.isEmpty() ? tr("nothing") : received.join(QStringLiteral(", ")), this));
-  form->addRow(OkCancel(this, [this] { Apply(); }));
+  // With no mode checked there is nothing the device could refuse, so Ok just closes.
+  QLabel *refused = AddOkCancel(this, form, [this] { return Apply() || modes_->checkedId() < 0; });
+  connect(modes_, &QButtonGroup::idToggled, refused, &QWidget::hide);
 }
 
 bool TvAudioDialog::Choose(int mode) {
